`pocketsim register` and `pocketsim unregister` only ever work on `\Windows\vexor.dll`. An image can hold other libraries with registration exports, and from these two commands there is no way to register or unregister one of them. Please add a `--library PATH` option to both commands, taking a device path and repeatable. The named libraries should be used instead of the default one, in the order given, and a failure in one should not keep the rest from being tried, though the command must still exit with 1. A value that does not start with a backslash should be a usage error. Without the option, the commands should behave as they do now.

`RunRegistration` serves both commands, and the library it works on is the constant `kLibrary`, which goes straight into the `CallServerExport` call. The command line contributes only the image and the `--answer` replies. Nothing else in the function depends on which library is loaded, so the restriction comes from that one argument and not from the way registration works.

The function underneath is already general. `CallServerExport` takes any library path and any export name, and image setup calls it with a keyboard library and `DllRegisterServer`. The missing piece is therefore at the command line: a way to say which library is meant. I leave `CallServerExport` and its signature alone, because its other caller relies on them and this need doesn't call for a different contract.

I prefer an option to a second positional argument. The check that `args.positional.size()` is 1 gives a clear message when somebody passes too much, and I want to keep that check as it is. `--library` also follows the pattern of `--answer`: it is a repeatable value option, and `cli::Args` already has `Values` to collect every occurrence. Adding "library" to the value options given to `ParseCommand` is enough for the parser to accept it.

A small helper, `ParseLibraries`, turns the arguments into a list. When `--library` is absent, the list holds `kLibrary` alone, so the default becomes an ordinary one-element case and the loop needs no special branch. When the option is present, its values replace the default. Somebody who wants `\Windows\vexor.dll` together with another library names both, which keeps the command line a full statement of what gets called. A library named twice is called twice; I see no reason to remove duplicates silently.

The value must be a device path, so the helper refuses anything that is empty or does not begin with a backslash. This catches two easy mistakes. One is giving a host path such as `build/extra.dll`. The other is leaving the path unquoted in a POSIX shell, where `\Windows\extra.dll` arrives as `Windowsextra.dll`. Without the check, such a value would go to the loader and probably come back as a load failure that says little about the real cause. The check runs before `OpenSession`, next to the one for `--answer`, so a bad value exits with `kUsage` and the image is not opened.

For several libraries I have to choose between stopping at the first failure and carrying on. Stopping would leave the later libraries untouched for a reason that has nothing to do with them, and the user would have to run the command again without the failing one. I carry on, print one line per failure through `cli::Fail`, and keep its return value as the final status. A later success does not reset that status, so a single failure is enough to make the command exit with 1. The order is the order on the command line for `unregister` too; I don't reverse it, since the user can write whichever order they need.

The library name is now user input, and that matters for the messages. The helper's usage error shows the value through `cli::Name`, and the failure reason passes through `cli::NameIn`, which the command-line helpers provide for reasons that embed a name as it was given. A very long path is then shortened in the message. For the default path, which is short and has no control characters, `NameIn` should leave the text as it is.

Take `register img --library '\Windows\extra.dll'`. Today `ParseCommand` knows only "answer", so this is a usage error with status 2. With the option in place, the list is that single path, its `DllRegisterServer` is called, and the status is 0 on success. With `--library '\Windows\a.dll' --library '\Windows\b.dll'`, where the first fails and the second succeeds, one failure line appears, both are attempted, and the status is 1. Plain `register img` yields the list containing `\Windows\vexor.dll` and makes the same single call as before.

Both usage texts need the option, and the comments that speak of one fixed library have to be corrected. Tests should pin down the default with no option, a named library being used without `vexor.dll` being touched, and a failing library followed by a good one that still gets registered while the command exits with 1. They should also cover an empty value and one without a leading backslash, both of which must give status 2. `unregister` shares the path through `RunRegistration`, so one case there is enough to show that the option reaches it.

@@ -1,6 +1,7 @@
 // pocketsim register IMAGE / pocketsim unregister IMAGE: what the device's registration tool
-// does with the package's input method library: load \Windows\vexor.dll and call its
-// DllRegisterServer or DllUnregisterServer.
+// does with a library of the image: load it and call its DllRegisterServer or
+// DllUnregisterServer. The library is the package's input method library, \Windows\vexor.dll,
+// unless --library names others.
 #include <cstdio>
 
 #include "cli.h"
@@ -13,32 +14,60 @@
 
 namespace {
 
-// The library as a device path in the image; it is converted to UTF-16 only when it is loaded.
+// The library used when no --library is given, as a device path in the image. Library paths stay
+// UTF-8 here and are converted to UTF-16 only when the library is loaded.
 const char kLibrary[] = "\\Windows\\vexor.dll";
 
 const char kRegisterUsage[] =
-    "usage: pocketsim register IMAGE [--answer ok|cancel|yes|no]...\n"
+    "usage: pocketsim register IMAGE [--library PATH]... [--answer ok|cancel|yes|no]...\n"
     "Loads \\Windows\\vexor.dll of the image and calls its DllRegisterServer, as the device's\n"
-    "registration tool does. Prints the HRESULT and exits with 1 when it fails.\n";
+    "registration tool does. Prints the HRESULT and exits with 1 when it fails.\n"
+    "  --library PATH  registers this library instead, a device path starting with a backslash;\n"
+    "                  repeat it for several: they are called in order, even after one fails\n";
 const char kUnregisterUsage[] =
-    "usage: pocketsim unregister IMAGE [--answer ok|cancel|yes|no]...\n"
+    "usage: pocketsim unregister IMAGE [--library PATH]... [--answer ok|cancel|yes|no]...\n"
     "Loads \\Windows\\vexor.dll of the image and calls its DllUnregisterServer. Prints the HRESULT\n"
-    "and exits with 1 when it fails.\n";
+    "and exits with 1 when it fails.\n"
+    "  --library PATH  unregisters this library instead, a device path starting with a backslash;\n"
+    "                  repeat it for several: they are called in order, even after one fails\n";
+
+// The libraries named with --library, in the order given, or kLibrary alone when there are none.
+// A value that does not start with a backslash is refused: it is a host path, or a device path
+// whose backslashes the shell has eaten.
+bool ParseLibraries(const cli::Args& args, std::vector<std::string>* libraries, std::string* error) {
+    *libraries = args.Values("library");
+    if (libraries->empty()) libraries->push_back(kLibrary);
+    for (const std::string& library : *libraries) {
+        if (library.empty() || library[0] != '\\') {
+            *error = "--library takes a device path that starts with a backslash, not \"" + cli::Name(library) +
+                     "\" (see --help)";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Serves both register and unregister; only the usage text and the export name differ. It takes
-// exactly one positional IMAGE. The session is opened before CallServerExport loads the library by
-// its device path.
+// exactly one positional IMAGE. The session is opened before CallServerExport loads each library by
+// its device path. A library that fails is reported and the rest are still called; one failure is
+// enough to make the command fail.
 int RunRegistration(const std::vector<std::string>& argv, const char* usage, const char* exportName) {
     cli::Args args;
     std::string error;
-    if (int code = 0; !cli::ParseCommand(argv, {"answer"}, {}, usage, &args, &code)) return code;
+    if (int code = 0; !cli::ParseCommand(argv, {"answer", "library"}, {}, usage, &args, &code)) return code;
     if (args.positional.size() != 1) return cli::Fail(cli::kUsage, "this command takes one IMAGE folder (see --help)");
     std::vector<int> answers;
     if (!cli::ParseAnswers(args, &answers, &error)) return cli::Fail(cli::kUsage, error);
+    std::vector<std::string> libraries;
+    if (!ParseLibraries(args, &libraries, &error)) return cli::Fail(cli::kUsage, error);
     cli::Session session;
     if (!cli::OpenSession(args.positional[0], args, &session)) return cli::kFailure;
-    if (!CallServerExport(FromUtf8(kLibrary).c_str(), exportName, &error)) return cli::Fail(cli::kFailure, error);
-    return cli::kOk;
+    int status = cli::kOk;
+    for (const std::string& library : libraries) {
+        if (!CallServerExport(FromUtf8(library).c_str(), exportName, &error))
+            status = cli::Fail(cli::kFailure, cli::NameIn(error, library));
+    }
+    return status;
 }
 
 }  // namespace
